The screenshot tests save pictures of the About box, the Open dialog, the error box and the display's context menu, but they only check that the fonts have glyphs for the texts. If a label or menu item comes out blank in one of these pictures, the tests still pass and a person has to spot it. Check each saved picture for label texts, menu bar captions and menu items that are not drawn, and name the missing texts when a test fails. The window's own File menu is not pictured open either, so give it a picture with the same checks.

The tests make two different claims about a picture, and only one of them is checked throughout. UnshowableIn answers whether the fonts have glyphs for the texts, which the comment at the top of the file describes. It takes a widget and no picture, so it says nothing about pixels. A text can have all its glyphs and still be missing from the screen.

The pixel side is checked in two places. The main window test requires more than 3 colours in the menu bar's area, and the dump test requires the same of the display's area. The About box test only records that its picture is not null, and the Open dialog, error box and context menu discard the image that GrabAndSave returns.

Take an About box whose text label is painted as plain background. The picture is valid, so grabbed is true. The fonts are fine, so unshowable is empty and the test passes. With the new check, the label's area holds a single colour, so undrawn holds the label's text and the comparison with an empty string fails, naming what is missing.

I could require more than 3 colours over each whole picture, in line with the existing checks. That proves little for a dialog, because button frames, icons and borders easily supply that many colours while the one label that matters is blank. The question has to be asked for each text, in the area where that text belongs. The answer is also more useful when it names the text, so the new helper UndrawnIn returns a joined string, as UnshowableIn does.

The threshold for a single text has to be lower than the one for a whole bar. A label on a flat background has one colour when nothing is drawn and at least two when something is. A font that draws without smoothing may give exactly two, and some fonts for Chinese probably do so at small sizes. I therefore report an area with fewer than 2 colours, and leave the two existing limits of 3 as they are.

Menu captions and items need one more precaution. A style may draw a line along the edge of a caption, and that line would count as a second colour even with no text. The text runs through the middle of its item, so I look only at the middle half. For an item 24 pixels high, 6 rows are left out at the top and 6 at the bottom, and the 12 rows between them are examined.

I do not trim labels in the same way. A label may align its text to the top of a taller area, and cutting the edges could then remove the very text I am looking for. A plain label has no edge line to mislead the count, so its full rectangle is the safer choice.

Some parts are deliberately not judged. A button's frame has colours of its own, so counting them would always pass and would suggest a check that does not exist. The Open dialog's list fills in the background, so its contents could change between the picture and the check, and file icons add colours too. The helper's comment says that buttons and lists are left out. An icon beside a menu item has a similar effect: such an item can pass on the icon alone, which makes the check weaker there but never wrongly strict.

What counts as shown also needs care. Hidden widgets are skipped, and so are separators, invisible actions and texts of blanks only. A child that is a window of its own, such as an open menu, does not belong in its parent's picture, so the helper compares each part's window() with the window it was given. The positions come from mapTo, because a label inside a dialog may be nested several levels deep.

The coordinates are used as they are, without scaling for a high-density screen. The present checks pass widget geometry straight to ColoursIn, so the new check rests on the same assumption. An area that falls outside the picture should give no colours at all and is then reported, which is right for a text that a picture does not contain.

The File menu gets its own test because the window's own menu items are not yet seen drawn. The form's documentation puts Open in the File menu, so the test finds the menu that contains mnuFileOpen and does not depend on a caption's wording or position. It opens the menu with popup under its caption, which is how the context menu is already opened, and that avoids simulating a mouse click. It then saves the picture and applies both text checks.

A check that normally returns an empty string can stop working without anyone noticing. In the File menu test I therefore also pass a flat white image of the same size and expect the Open item's text in the result. This shows that the menu was still visible when it was judged and that its items were really examined.

A second small test covers labels with texts it chooses itself. The window is pictured while the lower label is still empty, and the helper must return an empty string. The label then gets the text lower, and the same old picture must give exactly that word. A fresh picture must give an empty string again, and a white image must give "upper | lower". A third label, which is hidden, must never appear in any of these results. This test uses QWidget::grab, so it adds no file to the folder that people look through.

The remaining changes follow from this. The About, Open dialog and error box tests collect undrawn beside unshowable inside their callbacks, while the dialog is still open, and compare it afterwards. The context menu is judged before it closes. The existing expectations all stay, and the comment at the top of the file gains a clause about the new guarantee.

@@ -1,6 +1,7 @@
 // The window on a real X display (run under Xvfb): it appears with its menu bar, and a
 // file opened through the dialog shows its dump. Every text shown has glyphs in the
-// fonts that draw it. Screenshots are saved for people to look at, in
+// fonts that draw it, and the texts of labels and menus are seen drawn in every
+// screenshot. Screenshots are saved for people to look at, in
 // QUORVEX_SCREENSHOT_DIR.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -106,6 +107,40 @@
   return unshowable.join(u" | ").toStdString();
 }
 
+// The texts of window's visible labels, menu bar and menu items that shot, a picture of
+// window, leaves blank: the area of each is of a single colour. One line of UTF-8 text,
+// empty if all of them are drawn. Buttons and lists are not judged: their frames and
+// icons have colours of their own.
+std::string UndrawnIn(const QWidget& window, const QImage& shot) {
+  QStringList undrawn;
+  // The area is in the part's own coordinates.
+  const auto check = [&](const QWidget& part, const QString& text, const QRect& area) {
+    if (text.trimmed().isEmpty()) return;
+    const QRect inShot(part.mapTo(&window, area.topLeft()), area.size());
+    if (ColoursIn(shot, inShot) < 2) undrawn += text;
+  };
+  // A style may draw a line along an item's edge, so only the middle half of its height
+  // counts; the text runs through it.
+  const auto checkActions = [&](const auto& menu) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      const QRect item = menu.actionGeometry(action);
+      const int quarter = item.height() / 4;
+      check(menu, action->text(), item.adjusted(0, quarter, 0, -quarter));
+    }
+  };
+  QList<const QWidget*> parts = window.findChildren<const QWidget*>();
+  parts.prepend(&window);
+  for (const QWidget* part : parts) {
+    // A child that is a window of its own, such as an open menu, is not in this picture.
+    if (!part->isVisible() || part->window() != &window) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(part)) check(*label, label->text(), label->rect());
+    if (const auto* bar = qobject_cast<const QMenuBar*>(part)) checkActions(*bar);
+    if (const auto* menu = qobject_cast<const QMenu*>(part)) checkActions(*menu);
+  }
+  return undrawn.join(u" | ").toStdString();
+}
+
 TEST(RealWindow, AppearsWithItsMenuBar) {
   ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
   HexDumpForm form;
@@ -116,7 +151,63 @@
   ASSERT_GT(bar.height(), 0);
   EXPECT_GT(ColoursIn(shot, bar), 3) << "the menu bar's captions are not drawn";
   EXPECT_EQ(UnshowableIn(form), "");
+  EXPECT_EQ(UndrawnIn(form, shot), "");
   EXPECT_EQ(Display(form)->size(), QSize(503, 278));
+}
+
+// The window's own File menu, opened under its caption.
+TEST(RealWindow, FileMenuShowsItsItems) {
+  HexDumpForm form;
+  ASSERT_TRUE(ShowAndWait(form));
+  QAction* const open = Action(form, "mnuFileOpen");
+  ASSERT_TRUE(open != nullptr);
+  const QMenuBar* bar = form.menuBar();
+  QMenu* fileMenu = nullptr;
+  QPoint below;
+  for (QAction* caption : bar->actions()) {
+    QMenu* menu = caption->menu();
+    if (menu == nullptr || !menu->actions().contains(open)) continue;
+    fileMenu = menu;
+    below = bar->mapToGlobal(bar->actionGeometry(caption).bottomLeft());
+  }
+  ASSERT_TRUE(fileMenu != nullptr);
+
+  fileMenu->popup(below);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
+  const QImage shot = GrabAndSave(*fileMenu, QStringLiteral("file-menu.png"));
+  EXPECT_EQ(UnshowableIn(*fileMenu), "");
+  EXPECT_EQ(UndrawnIn(*fileMenu, shot), "");
+  // The items were judged: a flat picture of the same size lacks them.
+  QImage flat = shot;
+  flat.fill(Qt::white);
+  EXPECT_TRUE(QString::fromStdString(UndrawnIn(*fileMenu, flat)).contains(open->text()));
+  fileMenu->close();
+}
+
+// The check that the pictures go through names the texts a picture lacks, and passes
+// over a label that is hidden or has no text.
+TEST(RealWindow, ATextLeftBlankInAPictureIsNamed) {
+  QWidget window;
+  window.resize(300, 160);
+  QLabel upper(QStringLiteral("upper"), &window);
+  upper.setGeometry(10, 10, 200, 30);
+  QLabel lower(&window);
+  lower.setGeometry(10, 60, 200, 30);
+  QLabel hidden(QStringLiteral("hidden"), &window);
+  hidden.setGeometry(10, 110, 200, 30);
+  hidden.hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QImage before = window.grab().toImage();
+  EXPECT_EQ(UndrawnIn(window, before), "");
+  lower.setText(QStringLiteral("lower"));
+  EXPECT_EQ(UndrawnIn(window, before), "lower");
+  EXPECT_EQ(UndrawnIn(window, window.grab().toImage()), "");
+
+  QImage flat = before;
+  flat.fill(Qt::white);
+  EXPECT_EQ(UndrawnIn(window, flat), "upper | lower");
 }
 
 // The sample file (the worked example and the seven characters that draw with no
@@ -141,6 +232,7 @@
   const QImage shot = GrabAndSave(form, QStringLiteral("dump.png"));
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(ColoursIn(shot, Display(form)->geometry()), 3) << "the dump is not drawn";
+  EXPECT_EQ(UndrawnIn(form, shot), "");
   EXPECT_EQ(UnshowableIn(form), "");
 }
 
@@ -148,14 +240,17 @@
   HexDumpForm form;
   ASSERT_TRUE(ShowAndWait(form));
   bool grabbed = false;
-  std::string unshowable;
+  std::string unshowable, undrawn;
   AnswerModals([&] { Action(form, "mnuAbout")->trigger(); },
                [&](QWidget& box) {
-                 grabbed = !GrabAndSave(box, QStringLiteral("about.png")).isNull();
+                 const QImage shot = GrabAndSave(box, QStringLiteral("about.png"));
+                 grabbed = !shot.isNull();
                  unshowable = UnshowableIn(box);
+                 undrawn = UndrawnIn(box, shot);
                  static_cast<QDialog&>(box).accept();
                });
   EXPECT_TRUE(grabbed);
+  EXPECT_EQ(undrawn, "");
   EXPECT_EQ(unshowable, "");
 }
 
@@ -174,12 +269,12 @@
   HexDumpForm form;
   ASSERT_TRUE(ShowAndWait(form));
 
-  std::string unshowable;
+  std::string unshowable, undrawn;
   AnswerModals([&] { Action(form, "mnuFileOpen")->trigger(); },
                [&](QWidget& dialog) {
                  static_cast<QFileDialog&>(dialog).setDirectory(files.Folder());
                  QTest::qWait(300);  // the folder's list fills in the background
-                 GrabAndSave(dialog, QStringLiteral("open-dialog.png"));
+                 undrawn += UndrawnIn(dialog, GrabAndSave(dialog, QStringLiteral("open-dialog.png")));
                  unshowable += UnshowableIn(dialog);
                  static_cast<QDialog&>(dialog).reject();
                });
@@ -188,7 +283,7 @@
   AnswerModals([&] { form.ShowFile(longName, QFileInfo(longName).fileName()); },
                [&](QWidget& shown) {
                  box = shown.frameGeometry();
-                 GrabAndSave(shown, QStringLiteral("error-box.png"));
+                 undrawn += UndrawnIn(shown, GrabAndSave(shown, QStringLiteral("error-box.png")));
                  unshowable += UnshowableIn(shown);
                  static_cast<QDialog&>(shown).accept();
                });
@@ -201,9 +296,10 @@
   const std::unique_ptr<QMenu> menu(Display(form)->createStandardContextMenu());
   menu->popup(form.mapToGlobal(QPoint(40, 60)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-  GrabAndSave(*menu, QStringLiteral("context-menu.png"));
+  undrawn += UndrawnIn(*menu, GrabAndSave(*menu, QStringLiteral("context-menu.png")));
   unshowable += UnshowableIn(*menu);
   menu->close();
+  EXPECT_EQ(undrawn, "");
   EXPECT_EQ(unshowable, "");
 }
 
